The end-to-end preview test puts every check into one case, so the first failed check ends it and hides the rest. One missing request in the platform stub's record means nobody learns whether the screenshots were right, and each new answer costs another full preview run. A failed screenshot comparison also does not say how much of the region changed. I want the records, the program's output and the screenshot checks to pass or fail separately, from one preview run, with the measured share in a failed comparison. Several cases may replace the single one, but no present check may be lost.

Today `wholePreview` starts the demo script, waits for it, and then checks everything the run left behind: the stub's log, the line server's log, the program's output and a series of screenshots. All of these checks are `QVERIFY`, `QVERIFY2` or `QCOMPARE` in one function, and each of those macros returns from the function when it fails. The order of the checks therefore decides what a failing run can tell.

Suppose httpstub.log lacks "/v2.4/log/logUpload" and everything else is right. Under the present lines `QVERIFY2` reports that path and returns, so the line server's commands, the console text and all the pictures stay unchecked. Once the path is mended, the next run may stop at another check further down. The script is allowed up to 200000 milliseconds, so learning about one fault per run can be expensive.

The evidence itself is independent once the script has ended. The logs and pictures lie in `m_folder`, which is a member, so any number of test functions can read them later. Only the run and its exit line are a real precondition. Qt Test has a place for exactly that: `initTestCase` runs once before the other functions, and a failure or a skip there keeps them from running. I move the run into it, up to and including the check for "demo: glancer ended with 0".

The skip for a machine without xvfb-run moves along with the run, and it then applies to all the new functions, which is right because none of them has anything to read without a run. `cleanupTestCase` needs no change: it removes the folder after the last function, and its test on the start of `m_folder` is false for an empty string.

The other way would be to keep one function and gather failures in a list, reporting them at the end. That would mean giving up the `QVERIFY` macros or wrapping them, and the report would be one long message instead of named results. Running the script again in each function would separate the checks too, but it would multiply the slowest part. Separate functions over one run avoid both.

The logs and the output become `platformStub`, `lineServer` and `programOutput`, with their loops and conditions as they are. Inside `platformStub` the loop still stops at the first missing path. I accept that, because the message names the path and the requests belong to one record. The two console checks stay together deliberately: the check that a text is absent would pass on an empty output, while the check for "main: lessonIsFinished true" fails in that case.

The screenshot comparisons all have the same shape: two pictures, a region, and a limit on the result of `changed`. Four concern the page bar, one the structured question and one the network view. That suits a data-driven test, so `regions_data` names each comparison and `regions` carries it out. A `differs` column says whether the share must lie above or below `limit`. I prefer that to a lower and an upper bound per row, because each present check has only one bound, and both comparisons stay strict with the same numbers.

The table also lets me report the measured value in one place. If 0.01 of the board changes between the lesson and the next page, the present check against 0.02 fails and prints only the expression, and the later comparisons do not run. With the table, the row "next page, board" fails with "share of changed pixels: 0.01", and the five other rows still run. A share just below the limit then reads quite differently from a share of 0, which would suggest that the page never turned.

There is one weakness in the comparisons that I want to close at the same time. Only the lesson picture has its size checked; the others are merely checked for not being null. `changed` probably reads pixels without looking at the picture's size, and `QImage` gives no meaningful colour for a coordinate outside the image. The board region covers x from 340 to 1539, so a picture 1280 pixels wide could have its missing columns counted as changed and satisfy a check that wants a difference. I therefore require both pictures to contain the region before comparing. A null picture has an empty rectangle and fails the same condition, so the null checks for the compared pictures are covered by it, and the comment on `changed` states the precondition.

Two checks are about single pixels rather than a comparison of pictures. `windowDrawn` keeps the size of 1920 by 1080 and the title bar check; the size comparison already fails for a null picture. `windowClosed` compares two pixels of the last picture, which a null picture might satisfy, so it keeps an explicit null check. These two functions stay outside the table because they would not fit its columns.

What has to hold afterwards is that every condition of the single function still exists with the same limits, and that the demo is started once. The name `wholePreview` goes away, so anyone who selects that function on the command line has to use the new names or run the whole program. If a script does so, which I doubt, it should be checked. The comment at the head of the file also has to say that the run comes first and the checks follow as separate tests.

@@ -3,8 +3,9 @@
 // page bar, a courseware plan and a structured plan's question from the
 // title bar, the network view graded by the
 // fake ping, a line chosen and the room entered at the line server, the
-// window closed. Checks what the platform stub and the line server recorded,
-// the exit code, and regions of the screenshots.
+// window closed. It runs once, and its exit code is checked, before the rest:
+// what the platform stub and the line server recorded, the program's output,
+// and regions of the screenshots, each in a test of its own.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -26,7 +27,7 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // Share of pixels that differ between two pictures in a region.
+    // Share of pixels that differ between two pictures in a region that both contain.
     static double changed(const QImage &a, const QImage &b, const QRect &region)
     {
         int differing = 0;
@@ -43,7 +44,7 @@
             QDir(m_folder).removeRecursively();
     }
 
-    void wholePreview()
+    void initTestCase()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
             QSKIP("no xvfb-run on this machine");
@@ -61,46 +62,87 @@
         m_folder = QRegularExpression(QStringLiteral("demo: folder (\\S+)")).match(out).captured(1);
         QVERIFY2(!m_folder.isEmpty(), qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("demo: glancer ended with 0")), qPrintable(out));
+    }
 
+    void platformStub()
+    {
         const QString stub = read(m_folder + QStringLiteral("/httpstub.log"));
         for (const char *path : {"/v2.4/app/netWork/getIPList", "/v2.4/server/getCloudServerIpList",
                                  "/v2.4/device/uploadPingTest", "/v2.4/log/logUpload",
                                  "/v2.4/lesson/getStuLessonDocList", "/v2.4/lesson/getTrailAndVoice"})
             QVERIFY2(stub.contains(QLatin1String(path)), path);
+    }
+
+    void lineServer()
+    {
         const QString line = read(m_folder + QStringLiteral("/lineserver.log"));
         for (const char *command : {"\"command\":\"enterRoom\"", "\"command\":\"synchronize\"", "\"command\":\"onlineState\""})
             QVERIFY2(line.contains(QLatin1String(command)), command);
+    }
+
+    void programOutput()
+    {
         const QString console = read(m_folder + QStringLiteral("/glancer.out"));
         // The token never reaches the stand-in's record or the program's output.
         QVERIFY(!console.contains(QLatin1String("demo-token")));
         // The launch file's "lessonStatus" "1" reaches the window as a finished lesson.
         QVERIFY2(console.contains(QLatin1String("main: lessonIsFinished true")), qPrintable(console.left(2000)));
+    }
 
+    void windowDrawn()
+    {
         const QImage lesson(m_folder + QStringLiteral("/01-recorded-lesson.png"));
-        const QImage courseware(m_folder + QStringLiteral("/02-plan-and-courseware.png"));
-        const QImage question(m_folder + QStringLiteral("/02b-question.png"));
-        const QImage network(m_folder + QStringLiteral("/03-network-view.png"));
-        const QImage closed(m_folder + QStringLiteral("/05-closed.png"));
-        QVERIFY(!lesson.isNull() && !network.isNull() && !closed.isNull());
         QCOMPARE(lesson.size(), QSize(1920, 1080));
         // The window frame 1344 x 911 centred: its title bar is drawn, the screen around it is not.
         QVERIFY(lesson.pixelColor(300, 95) != lesson.pixelColor(100, 95));
+    }
+
+    void regions_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<bool>("differs");
+        QTest::addColumn<double>("limit");
+        const QString lesson = QStringLiteral("/01-recorded-lesson.png");
         // The page bar: the next page draws other strokes and another count,
         // the previous one the lesson's page again.
-        const QImage next(m_folder + QStringLiteral("/01b-next-page.png"));
-        const QImage back(m_folder + QStringLiteral("/01c-previous-page.png"));
-        QVERIFY(!next.isNull() && !back.isNull());
+        const QString next = QStringLiteral("/01b-next-page.png");
+        const QString back = QStringLiteral("/01c-previous-page.png");
         const QRect board(340, 150, 1200, 700);
         const QRect count(830, 950, 60, 28);
-        QVERIFY(changed(lesson, next, board) > 0.02);
-        QVERIFY(changed(lesson, next, count) > 0.05);
-        QVERIFY(changed(lesson, back, board) < 0.002);
-        QVERIFY(changed(lesson, back, count) < 0.01);
+        QTest::newRow("next page, board") << lesson << next << board << true << 0.02;
+        QTest::newRow("next page, count") << lesson << next << count << true << 0.05;
+        QTest::newRow("previous page, board") << lesson << back << board << false << 0.002;
+        QTest::newRow("previous page, count") << lesson << back << count << false << 0.01;
         // The structured plan's question column: the question's type label over the board.
-        QVERIFY(!courseware.isNull() && !question.isNull());
-        QVERIFY(changed(courseware, question, QRect(372, 190, 76, 30)) > 0.3);
+        QTest::newRow("question") << QStringLiteral("/02-plan-and-courseware.png") << QStringLiteral("/02b-question.png")
+                                  << QRect(372, 190, 76, 30) << true << 0.3;
         // The network view opens over the board, in the middle of the window.
-        QVERIFY(changed(lesson, network, QRect(760, 365, 400, 120)) > 0.02);
+        QTest::newRow("network view") << lesson << QStringLiteral("/03-network-view.png")
+                                      << QRect(760, 365, 400, 120) << true << 0.02;
+    }
+
+    void regions()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QRect, region);
+        QFETCH(bool, differs);
+        QFETCH(double, limit);
+        const QImage first(m_folder + before);
+        const QImage second(m_folder + after);
+        // A missing or too small picture must not pass for a changed one.
+        QVERIFY(first.rect().contains(region) && second.rect().contains(region));
+        const double share = changed(first, second, region);
+        QVERIFY2(differs ? share > limit : share < limit,
+                 qPrintable(QStringLiteral("share of changed pixels: %1").arg(share)));
+    }
+
+    void windowClosed()
+    {
+        const QImage closed(m_folder + QStringLiteral("/05-closed.png"));
+        QVERIFY(!closed.isNull());
         // Closed: nothing of the window is left.
         QCOMPARE(closed.pixelColor(960, 540), closed.pixelColor(10, 10));
     }
